The plug-in state tests promise that every subscriber hears the states in the order they changed, but they check little of that order. The two-thread test compares only the last notice of a round with the state kept. The test that reports from inside a notice makes a single report, on the delivering thread. Please cover the full order: two subscribers must hear the same sequence over the whole two-thread run. Two reports made inside one notice, by the delivering thread or by another thread the subscriber joins, must take effect at once and be heard afterwards in the order made.

The guarantee under test has two halves: every subscriber hears the states in the order they changed, and the last one heard is the state the session manager keeps. The second half is covered well. The first half is covered only in part, and that is the part plug-in hosts are most likely to depend on when they follow a plug-in through several states.

In the two-thread test, the check on the order is that `wrong` is zero, and its message says what it counts: rounds whose last notice is not the state kept. A swap earlier in a round goes unseen as long as the final notice is right. Suppose one subscriber hears `PLUGIN_STARTED`, `PLUGIN_ACTIVE`, `PLUGIN_INACTIVE`, which is 1, 2, 5, while another hears 2, 1, 5. Both end on 5, so if 5 is the state kept, the present check passes although the two subscribers disagree about what happened.

Nothing has to be invented to close that gap. The test fixture already has its own subscriber, `events`, which is registered during set-up and so comes before `holding` and `heard` in the list. That position is useful: `holding` sits between the two and blocks inside a notice. If notices were sent directly from each reporting thread, `events` could hear the first report before the block and `heard` could hear it after the other report. Comparing the two whole sequences catches exactly that disagreement. With the example above, the comparison is between {1, 2, 5} and {2, 1, 5}, and it fails.

`events` has also heard the notices from loading the plug-in, which `heard` has not. I therefore take the number of notices `events` holds just before the rounds begin, and compare only what it hears from there on. A small fixture member, `since`, does the slicing. The count is a `std::ptrdiff_t` from `std::ssize`, so that adding it to an iterator involves no sign conversion. Loading delivers its notices before it returns, so the count is settled by then.

The comparison is made after both threads are joined. A report may return before its notice is delivered, because the thread already delivering takes it over, but that thread delivers it before it returns itself. Once both reporters have ended, no notice can still be pending, so the two sequences are complete and need no further waiting. I do not predict the sequence itself, since which thread wins a round is up to the scheduler. Agreement between the subscribers is what can be demanded there.

The other test goes through `ReportingBack`, which reports `PLUGIN_ACTIVE` once when it hears `PLUGIN_ONLINE`. One report shows that a nested notice is put off until the current one ends, but it cannot show how several reports that were put off are ordered among themselves. An implementation that kept them on a stack, one entry per report, would pass today. With the reports `PLUGIN_ACTIVE` and `PLUGIN_INACTIVE`, it would deliver 3, then 5, then 2, where the right order is 3, 2, 5.

So `ReportingBack` takes the list of states to report. It keeps one answer per report in `results` instead of the single `result`. The existing test passes a list with only `PLUGIN_ACTIVE` and expects a vector with one `SM_RESULT_SUCCESS`, which is as strict as before: if the notice never came, the vector would be empty and the comparison would fail, just as the initial -1 fails now.

It also takes the thread on which the reports are made. A report from another thread while a notice is under way is a separate case from a nested call. The two-thread test meets that case, but only in whichever order the scheduler allows. Starting a thread inside the notice and joining it makes the case deterministic. This is within what a state subscriber may do: it must not wait for another thread's report to be heard, but it may wait for the report to return. The join waits only for the reports and the `getActive` calls between them, not for any notice.

After each report I ask `getActive` and keep the answer in `activeAfter`. The state changes in the same step in which its notice is posted, so the answer must be true after `PLUGIN_ACTIVE` and false after `PLUGIN_INACTIVE`, even though neither notice has been delivered yet. Without this, a session manager that put off the state change along with the notice could satisfy the order checks. The end state is checked as well, through `kept()` and `active()`.

`PLUGIN_STARTED` needs some care. The existing test expects it just before `PLUGIN_ACTIVE` when the plug-in comes from `PLUGIN_OFFLINE` through `PLUGIN_ONLINE`. Whether it can also precede another state is a rule I do not want to fix in a test about ordering. I remove it with `withoutStarted` before comparing with the expected order, and compare the unfiltered sequences of `after` and `events` with each other. A misplaced `PLUGIN_STARTED` that only one of them hears is therefore still caught, and the exact sequence stays pinned by the existing test.

I considered running both thread choices in a loop inside one test. Two named tests over a shared body are better here: a failure names the case directly, and each starts from a freshly loaded plug-in. The shared body needs the fixture's members and also `ReportingBack`, which is defined after `PluginStates`, so a small fixture derived from `PluginStates` is the natural home for it. The reported list leaves out `PLUGIN_ONLINE`, because that is the state which triggers the reports.

A regression in the other-thread case could be a deadlock rather than a wrong order: the reporting thread would wait for the delivery, and the delivery waits for the join. I run the outer report inside `testsupport::within`, so that this fails with a name rather than hanging. There is no data race on the plain members of `ReportingBack`: the helper thread starts after `inside_` is set and is joined before the notice goes on. If a notice were wrongly delivered on the helper thread, it would see `inside_` as true and set `nested`.

Together the tests should pin down four things: subscribers agree on the whole sequence under contention, reports made inside a notice succeed and take effect at once, no notice arrives inside another, and the notices put off come out first in, first out. All of this follows from the ordering the session manager already promises, so only the tests change and no behaviour of the runtime does.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace Korvane;
 
@@ -28,6 +30,18 @@
             if (record->properties.id == kPlugin)
                 return record->state;
         return -1;
+    }
+    // What the fixture's own subscriber, registered before any other, heard
+    // after its first `before` notices.
+    std::vector<int> since(std::ptrdiff_t before)
+    {
+        const std::vector<int> all = events.of(kPlugin);
+        return std::vector<int>(all.begin() + before, all.end());
+    }
+    static std::vector<int> withoutStarted(std::vector<int> states)
+    {
+        std::erase(states, PLUGIN_STARTED);
+        return states;
     }
     bool active()
     {
@@ -59,6 +73,7 @@
     smtest::PluginEvents heard;
     ASSERT_EQ(SM_RESULT_SUCCESS, smi()->regCbPluginEvents(&holding));
     ASSERT_EQ(SM_RESULT_SUCCESS, smi()->regCbPluginEvents(&heard));
+    const std::ptrdiff_t before = std::ssize(events.of(kPlugin));
     constexpr int kRounds = 20;
     std::barrier start(3);
     std::barrier done(3);
@@ -90,16 +105,24 @@
         two.join();
     }, std::chrono::seconds(60));
     EXPECT_EQ(0, wrong) << "rounds of " << kRounds << " whose last notice is not the state kept";
+    // One subscriber is called before the holding one, the other after it.
+    EXPECT_EQ(since(before), heard.of(kPlugin)) << "two subscribers heard different orders";
     EXPECT_TRUE(holding.held) << "a report waited for the notice of another";
     smi()->unregCbPluginEvents(&heard);
     smi()->unregCbPluginEvents(&holding);
 }
 
-// Reports ACTIVE from inside the notice of ONLINE, and notes whether any
-// notice reached it while it was inside that one.
+// Makes its reports (ONLINE not among them) from inside the notice of ONLINE,
+// on the delivering thread or on one it starts and joins, and notes whether
+// any notice reached it while it was inside that one.
 class ReportingBack : public ISessionManagerEventsExt {
 public:
-    explicit ReportingBack(ISessionManager* sm) : sm_(sm) {}
+    enum class On { deliveringThread, otherThread };
+
+    ReportingBack(ISessionManager* sm, std::vector<PluginState> reports, On on)
+        : sm_(sm), reports_(std::move(reports)), on_(on)
+    {
+    }
     void onPluginStateChanged(const PluginEventArgs& args) override
     {
         if (args.pluginId != kPlugin)
@@ -109,16 +132,33 @@
         if (args.state != PLUGIN_ONLINE)
             return;
         inside_ = true;
-        result = sm_->setPluginStatus(kPlugin, PLUGIN_ACTIVE);
+        if (on_ == On::otherThread)
+            std::thread([this] { report(); }).join();
+        else
+            report();
         inside_ = false;
     }
     void onCallControlChanged(const bool&) override {}
 
-    int result = -1;
+    // One entry per report: its answer, and what getActive gave right after.
+    std::vector<int> results;
+    std::vector<bool> activeAfter;
     bool nested = false;
 
 private:
+    void report()
+    {
+        for (const PluginState state : reports_) {
+            results.push_back(sm_->setPluginStatus(kPlugin, state));
+            bool active = false;
+            EXPECT_EQ(SM_RESULT_SUCCESS, sm_->getActive(kPlugin, active));
+            activeAfter.push_back(active);
+        }
+    }
+
     ISessionManager* sm_;
+    std::vector<PluginState> reports_;
+    On on_;
     bool inside_ = false;
 };
 
@@ -127,12 +167,12 @@
 TEST_F(PluginStates, AReportFromInsideANoticeIsHeardAfterIt)
 {
     ASSERT_EQ(SM_RESULT_SUCCESS, face()->setPluginStatus(kPlugin, PLUGIN_OFFLINE));
-    ReportingBack reporting(face());
+    ReportingBack reporting(face(), {PLUGIN_ACTIVE}, ReportingBack::On::deliveringThread);
     smtest::PluginEvents after;
     ASSERT_EQ(SM_RESULT_SUCCESS, smi()->regCbPluginEvents(&reporting));
     ASSERT_EQ(SM_RESULT_SUCCESS, smi()->regCbPluginEvents(&after));
     EXPECT_EQ(SM_RESULT_SUCCESS, face()->setPluginStatus(kPlugin, PLUGIN_ONLINE));
-    EXPECT_EQ(SM_RESULT_SUCCESS, reporting.result);
+    EXPECT_EQ(std::vector<int>(1, SM_RESULT_SUCCESS), reporting.results);
     EXPECT_FALSE(reporting.nested);
     const std::vector<int> order{PLUGIN_ONLINE, PLUGIN_STARTED, PLUGIN_ACTIVE};
     EXPECT_EQ(order, after.of(kPlugin));
@@ -144,4 +184,43 @@
     smi()->unregCbPluginEvents(&reporting);
 }
 
+// Two reports made from inside one notice take effect at once, and are heard
+// after that notice in the order they were made.
+class ReportsInsideANotice : public PluginStates {
+protected:
+    void areHeardInOrder(ReportingBack::On on)
+    {
+        ASSERT_EQ(SM_RESULT_SUCCESS, face()->setPluginStatus(kPlugin, PLUGIN_OFFLINE));
+        const std::ptrdiff_t before = std::ssize(events.of(kPlugin));
+        ReportingBack reporting(face(), {PLUGIN_ACTIVE, PLUGIN_INACTIVE}, on);
+        smtest::PluginEvents after;
+        ASSERT_EQ(SM_RESULT_SUCCESS, smi()->regCbPluginEvents(&reporting));
+        ASSERT_EQ(SM_RESULT_SUCCESS, smi()->regCbPluginEvents(&after));
+        testsupport::within("reports from inside a notice", [&] {
+            EXPECT_EQ(SM_RESULT_SUCCESS, face()->setPluginStatus(kPlugin, PLUGIN_ONLINE));
+        });
+        EXPECT_EQ(std::vector<int>(2, SM_RESULT_SUCCESS), reporting.results);
+        EXPECT_EQ((std::vector<bool>{true, false}), reporting.activeAfter);
+        EXPECT_FALSE(reporting.nested);
+        // The place of STARTED is checked by the test above.
+        const std::vector<int> order{PLUGIN_ONLINE, PLUGIN_ACTIVE, PLUGIN_INACTIVE};
+        EXPECT_EQ(order, withoutStarted(after.of(kPlugin)));
+        EXPECT_EQ(since(before), after.of(kPlugin));
+        EXPECT_EQ(PLUGIN_INACTIVE, kept());
+        EXPECT_FALSE(active());
+        smi()->unregCbPluginEvents(&after);
+        smi()->unregCbPluginEvents(&reporting);
+    }
+};
+
+TEST_F(ReportsInsideANotice, OfTheDeliveringThreadAreHeardInOrder)
+{
+    areHeardInOrder(ReportingBack::On::deliveringThread);
+}
+
+TEST_F(ReportsInsideANotice, OfAnotherThreadAreHeardInOrder)
+{
+    areHeardInOrder(ReportingBack::On::otherThread);
+}
+
 } // namespace
